utf8Of accepts any 32-bit value, but a surrogate or a number beyond U+10FFFF is not a character and has no UTF-8 form. Today such a value yields bytes that decodeUtf8 refuses, so one bad value can make a whole line unreadable. utf8Of should give U+FFFD, the replacement character, for such values. Valid characters must keep their present bytes, and decodeUtf8 must accept and refuse exactly what it does now.

The comment above utf8Of says that the caller must pass a valid code point, because neither surrogates nor the upper limit are checked. The function goes straight to choosing a form by size, so an invalid value is encoded like any other. decodeUtf8 is strict about the same values: its final test returns std::nullopt for anything above 0x10FFFF and for 0xD800 to 0xDFFF. The two functions therefore disagree about what a character is. Because one bad sequence rejects the whole text in decodeUtf8, a single invalid value written by utf8Of would spoil every valid character around it.

Take 0xD800 as an example. The present code puts its bits into the ordinary three-byte form, which gives ED A0 80, and decodeUtf8 turns that back into 0xD800 and refuses it. Likewise 0x110000 gives F4 90 80 80, which is refused for being beyond 0x10FFFF. With the check in place, both values give EF BF BD, which decodes to U+FFFD. A valid character such as U+00E9 passes the check untouched and still gives C3 A9.

I substitute U+FFFD instead of reporting failure through the return type. An std::optional result would suit the style of decodeUtf8, but it would change a declaration that other files use: the frame decoder returns the string directly, and the definition-line code concatenates it into a refusal message. An empty string would keep the signature, but it would hide the fact that something was there. An exception would be out of step with this code, which reports bad input through std::nullopt. U+FFFD exists for this purpose and leaves a visible mark in the text.

The rule should stand in one place, so I give it a small constexpr helper, isScalarValue, and use it in both directions. In decodeUtf8 it replaces the upper limit and the surrogate range, while the comparison with least stays beside it, since an overlong form is a fault of the encoding and not of the value. The combined condition is logically the same as before, so the decoder's results do not move. In utf8Of the check comes before the first size comparison, and the substituted value then goes through the normal encoding path. The comment that puts the duty on the caller becomes false and has to be rewritten.

The callers I know of probably pass only valid characters already: the frame decoder encodes CP437 glyphs, and the definition-line code works with characters it has decoded. I therefore expect no difference in what they produce. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF come back unchanged through decodeUtf8, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also confirm that decodeUtf8 still refuses ED A0 80 and F4 90 80 80.

@@ -92,6 +92,20 @@
 }  // namespace kz417
 
 namespace kz417 {
+
+namespace {
+
+// Stands in written text for a value that is no character; in UTF-8 it is EF BF BD.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// Surrogates (0xD800 to 0xDFFF) and values beyond 0x10FFFF are no characters, and UTF-8 has no form
+// for them. Reading and writing both ask here, so that decodeUtf8 accepts whatever utf8Of gives.
+constexpr bool isScalarValue(char32_t value) {
+  if (value > 0x10FFFF) return false;
+  return value < 0xD800 || value > 0xDFFF;
+}
+
+}  // namespace
 
 // One bad sequence rejects the whole text; empty text gives an empty result, not nothing. The
 // bytes E2 82 AC collect 2, then 0x82, then 0x20AC.
@@ -129,7 +143,7 @@
     }
     // C0 80 decodes to 0, below its least value 0x80, and is refused. Leads F5 to F7 pass the mask
     // above but end up beyond 0x10FFFF here.
-    if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return std::nullopt;
+    if (character < least || !isScalarValue(character)) return std::nullopt;
     characters += character;
     at += length;
   }
@@ -151,9 +165,11 @@
   return character;
 }
 
-// The caller must pass a valid code point, as neither surrogates nor the upper limit are checked.
+// A surrogate or a value beyond 0x10FFFF is written as U+FFFD. Its own bits would make a sequence
+// that decodeUtf8 refuses, and with it the whole text around it: 0xD800 would give ED A0 80.
 // U+00E9 takes the two-byte form: 0xC0 with 3, 0x80 with 0x29, giving C3 A9.
 std::string utf8Of(char32_t character) {
+  if (!isScalarValue(character)) character = replacementCharacter;
   std::string text;
   if (character < 0x80) {
     text += static_cast<char>(character);
